Keep every approved OAuth destination when approvals overlap. approve() reads the whole record from the secure store, adds one destination and writes the whole record back. If a second approve() on the same store reads the record before the first one has written it, the later write replaces the earlier one, and that destination is gone although the user allowed it. The user is then asked again for something already answered. Approvals that are being kept at the same time should all end up in the record. The stored format and the answers of isApproved() must stay as they are.

approve() is a read-modify-write on a single stored value. It awaits the user id, awaits the record, changes its own copy of the record and then issues a write of the complete JSON text. Between the read and the write nothing else can run, because no co_await stands there. While the read itself is pending, however, the coroutine is suspended, and another approve() can start or continue on the same thread.

That suspension is where an approval gets lost. Take an empty record, user "7", and two calls: one for client "a" with destination D1, one for client "b" with destination D2. Both issue their read before either has written, so both receive an empty object. The first writes {"7":{"a":["D1"]}} and the second writes {"7":{"b":["D2"]}}. SecureStorage promises that writes apply in the order they are issued, so the second text is what remains, and D1 is gone. The same happens with one client and two destinations: the final array holds only the second one.

The damage is limited, since the header of OAuthApprovedDestinations describes a missing entry as costing one more question. Still, remembering the answer is the whole purpose of this record, and here it forgets one without any failure in the store. No error is raised either, so nothing would point to the cause.

One obvious remedy is to queue the approvals so that each starts only after the previous one has finished. I decide against it because a store operation that never completes would then hold up every later approval, and whoever awaits approve() would wait with it. Another is to count the writes and read again when the count has changed during a read. That relies on a read seeing a write that has been issued but not completed, and the storage interface only promises an order among writes.

Instead, I let the overlapping calls share what they are adding. Once the user id is known, approve() puts its user, client and destination into a list belonging to the store, and only then issues the read of the record. When the record arrives, it adds every approval in that list, not just its own, and issues the write without suspending in between. In the example the first write may contain both destinations already, and the second one certainly does: {"7":{"a":["D1"],"b":["D2"]}}. Whichever write lands last, D1 and D2 are both in it.

The delicate question is how long an approval has to stay in the list. Removing it when its own write completes is too early: another call may have issued its read before that write and may resume only afterwards with the old record. The entry therefore has to last until all calls that overlap with it have ended. A std::shared_ptr to the list expresses this directly. Each running approve() holds a reference, and joinOverlap() keeps only a std::weak_ptr per store, so the list disappears with its last holder. A call that begins after that starts a fresh list and reads a record in which the earlier writes are complete.

This also settles the ways of leaving the function. An early co_return and an exception both destroy the local shared_ptr, so no separate clean-up is needed. If one call's write fails while another is still to write, the other one carries the failed call's destination along, which is a better outcome than today's. The lists are keyed by the address of the store, so two stores, as tests may create, do not mix their approvals. The storage interface states that its operations run on the UI thread, so the static hash needs no mutex.

The check for a destination that is already listed stays in front of the merge. For a repeated approval on its own, the store is still not written again. If such a call overlaps with another one, it returns without writing, and that loses nothing, because the other call writes its own destination itself. The merge checks for duplicates as well, since an overlapping destination can be in the record by the time it is merged, or two calls can bring the same one.

Adding an approval now happens once per list entry, so I move the nested insertion into addToRecord(). The remark about Qt's JSON containers being values moves with it, because the changed array still has to go back into clients and clients into record. The chain of lookups for a user and client is needed in isApproved(), in the early check and in the insertion, so approvedFor() holds it in one place. For isApproved() the result is the same: a missing user or client still gives an empty array, and contains() answers false.

The JSON layout stays as it is, so records already saved remain readable and need no migration. The order inside an array follows the order in which the calls join the list, which does not matter to a lookup with contains(). The signatures stay too, so the repository's call to isApproved() compiles and behaves as it does now.

A test should use a store whose reads can be held back. It should start two approvals, release both reads and expect isApproved() to answer true for both destinations, once with two clients and once with two destinations of one client. A further case should let the first write complete before the second read is released, because that is the case an entry removed too early would fail. Finally, approving the same destination twice in sequence should leave one entry and cause one write.

@@ -2,7 +2,8 @@
  * Keeps a record of the redirect destinations a user has allowed and answers whether a redirect
  * leads to one of them. Both coroutines first reduce the redirect with destinationOf, then read
  * the user id and the whole record from the store. isApproved only looks the destination up, while
- * approve adds it and writes the whole record back.
+ * approve adds it and writes the whole record back. The store answers later, so approvals can
+ * overlap; each one then writes the others along with its own, so that the last write holds all.
  */
 #include "app/features/oauth/data/oauth_approved_destinations.h"
 
@@ -11,10 +12,14 @@
 #include "app/core/utils/link_host.h"
 #include "app/core/utils/log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
+
+#include <memory>
 
 namespace zorva {
 
@@ -32,11 +37,55 @@
     co_return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
 }
 
+// The destinations listed for one user and application. A missing user or application falls through
+// as an empty object or array, so callers need no separate checks.
+QJsonArray approvedFor(const QJsonObject& record, const QString& user, const QString& clientId)
+{
+    return record.value(user).toObject().value(clientId).toArray();
+}
+
+// One destination that a user allowed an application.
+struct Approval {
+    QString user;
+    QString clientId;
+    QString destination;
+};
+
+void addToRecord(QJsonObject& record, const Approval& approval)
+{
+    QJsonArray approved = approvedFor(record, approval.user, approval.clientId);
+    if (approved.contains(approval.destination))
+        return;
+    approved.append(approval.destination);
+    // The Qt JSON containers are values, not references into the record: the changed array
+    // must go back into clients, and clients into record, or the write would lose it.
+    QJsonObject clients = record.value(approval.user).toObject();
+    clients.insert(approval.clientId, approved);
+    record.insert(approval.user, clients);
+}
+
 QCoro::Task<QString> currentUser(SecureStorage& store)
 {
     auto reading = store.read(QString::fromLatin1(SecureStorageService::kUserId));
     const std::optional<QString> user = co_await std::move(reading);
     co_return user.value_or(QString());
+}
+
+// Adds the approval to those being kept in this store right now and returns them all. The list
+// lives until the last approve() holding it ends, not just until an approval's own write is done:
+// another approve() may still be waiting for a record that was read before that write.
+std::shared_ptr<const QList<Approval>> joinOverlap(const SecureStorage& store, const Approval& approval)
+{
+    // Store operations run on the UI thread only, so there is no lock.
+    static QHash<const SecureStorage*, std::weak_ptr<QList<Approval>>> overlaps;
+    std::weak_ptr<QList<Approval>>& current = overlaps[&store];
+    std::shared_ptr<QList<Approval>> overlap = current.lock();
+    if (!overlap) {
+        overlap = std::make_shared<QList<Approval>>();
+        current = overlap;
+    }
+    overlap->append(approval);
+    return overlap;
 }
 
 }  // namespace
@@ -61,10 +110,7 @@
         const QString user = co_await std::move(userTask);
         auto recordTask = readRecord(store_);
         const QJsonObject record = co_await std::move(recordTask);
-        // A missing user or application falls through as an empty object or array, so contains()
-        // answers false without separate checks.
-        const QJsonArray approved = record.value(user).toObject().value(clientId).toArray();
-        co_return approved.contains(destination);
+        co_return approvedFor(record, user, clientId).contains(destination);
     } catch (const std::exception& caught) {
         logHandled(lcOAuthApproved, QStringLiteral("[OAuthAuthorize] approved destinations unreadable"), caught);
         co_return false;
@@ -79,18 +125,18 @@
     try {
         auto userTask = currentUser(store_);
         const QString user = co_await std::move(userTask);
+        // Joined before the record is read, so an approve() that writes meanwhile includes this one.
+        const Approval own{user, clientId, destination};
+        const std::shared_ptr<const QList<Approval>> overlap = joinOverlap(store_, own);
         auto recordTask = readRecord(store_);
         QJsonObject record = co_await std::move(recordTask);
-        QJsonObject clients = record.value(user).toObject();
-        QJsonArray approved = clients.value(clientId).toArray();
-        // Already listed, so the store is not written again and the array holds no duplicates.
-        if (approved.contains(destination))
+        // Already listed, so the store is not written again.
+        if (approvedFor(record, user, clientId).contains(destination))
             co_return;
-        approved.append(destination);
-        // The Qt JSON containers are values, not references into the record: the changed array
-        // must go back into clients, and clients into record, or the write would lose it.
-        clients.insert(clientId, approved);
-        record.insert(user, clients);
+        // The record may have been read before another approval was written, so all of them go in.
+        // Nothing is awaited from here until the write is issued.
+        for (const Approval& approval : *overlap)
+            addToRecord(record, approval);
         auto writing = store_.write(QString::fromLatin1(kKey),
                                     QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
         co_await std::move(writing);
